OpenGattLink declares the link ready before the gadget's chunk size is known, so the first client reads can be sized for an earlier link. If the session then fails to report its PDU size, the ready link is abandoned. Readiness should come with the right chunk size, and such a failure should leave a working link at the default size.

The locked block in OpenGattLink sets LinkReady as its last step, but the PDU size is only asked for afterwards, once UpdateStatusTitle has returned, and GadgetChunkSize is stored after that. The comment there promises that client reads are sized to whole writes from the first one on this link, and this order does not keep that promise. The client service sizes its reads from GadgetChunkSize, so between the two steps it can see a ready link and a stale size.

The same late call has a second problem. MaxPduSize() is a platform call, and a failing platform call throws PlatformError. At that point LinkReady is already true, so the exception leaves OpenGattLink with a link that other threads regard as usable, although the caller probably treats the attempt as failed. A session is optional here, since a null one already means DefaultMaxPduSize. A session that cannot report its size deserves the same fallback, and I keep the session itself because it still maintains the connection.

Moving only the store into the locked block is not enough, because the size has to be known first, and calling MaxPduSize() inside the block would hold GattLinkLock across a platform call. So I ask for the size before taking the lock, then store the chunk size ahead of LinkReady. I catch only PlatformError, so running out of memory still propagates. The title update and the ready message keep their order, and the message reports the size actually used.

Take a gadget that negotiates 247 bytes while GadgetChunkSize still holds 20. Today a client read just after LinkReady is sized from 20; with the new order it sees the size for 247, which should be 244 after the 3-byte ATT header. If MaxPduSize() throws, today the exception escapes with LinkReady true; afterwards the function returns true and reports the default size. A test should pin both: the chunk size already in place when the title is updated, and a throwing session that still yields a ready link. The write path probably asks the session for its size too, so its handling of the same failure still has to be checked.

@@ -28,6 +28,17 @@
     link.State.GattSession.reset();
   }
   return session;
+}
+
+// The PDU size negotiated for the link, or the default when there is no session to ask or the
+// session fails to answer: the link works at the default size too.
+uint16_t NegotiatedPduSize(const std::shared_ptr<GattSession>& session) {
+  if (!session) return DefaultMaxPduSize;
+  try {
+    return session->MaxPduSize();
+  } catch (const PlatformError&) {
+    return DefaultMaxPduSize;
+  }
 }
 
 std::shared_ptr<GattCharacteristic> FirstOf(const GattCharacteristicsResult& result) {
@@ -83,6 +94,8 @@
                          GattCharacteristicProperties::WriteWithoutResponse) != 0
                             ? 1
                             : 0;
+  // A platform call, so it is made before the lock is taken.
+  uint16_t maxPduSize = NegotiatedPduSize(session);
 
   {
     // Everything the write path and the title read is published in one step, LinkReady last.
@@ -90,13 +103,12 @@
     link.State.WriteCharacteristic = writeCharacteristic;
     link.State.GadgetWriteOption = writeOption;
     link.State.ConnectedGadgetName = chosenName;
+    // Reads from the client are sized to whole writes from the first one on this link.
+    link.State.GadgetChunkSize.store(ChunkSizeFor(maxPduSize));
     link.State.LinkReady.exchange(true);
   }
   UpdateStatusTitle(link.State, console);
 
-  uint16_t maxPduSize = session ? session->MaxPduSize() : DefaultMaxPduSize;
-  // Reads from the client are sized to whole writes from the first one on this link.
-  link.State.GadgetChunkSize.store(ChunkSizeFor(maxPduSize));
   console.Out("[+] BLE Encrypted & Ready (Max PDU: " + std::to_string(maxPduSize) + " bytes).\n");
   return true;
 }
